The notices-and-chat and the mends scenarios spell out by hand how each chat line and dialogue text is cut into chunks and closed. Message ids 93, 128 and 129 and the chunk size 121 are repeated as bare numbers, and an empty line is recognisable only as a closing message with nothing before it. That makes these scenarios hard to read and easy to break when a text is added. Each chunked text should read as one text with its closing message, and the chunk size should be stated once. The messages sent, their values and their order must stay exactly the same.

Some texts in these scenarios do not fit the pattern of one message per step. A chat line with any text arrives as one or more messages 93 and is then closed by one of 94 to 97, and a dialogue text arrives as messages 128 and is closed by 129. The present code knows this only implicitly: each place that needs such a text spells out the chunk messages itself, in some places with its own `substr` calls or its own loop, and then the closing message.

The valid chat lines show the cost. The loop pushes `coded.substr(0, 1)`, `coded.substr(1, 1)` and `coded.substr(2)` as three separate steps and then `Send(94 + i, closings[i])`. The offsets have to agree with one another for the three pieces to add up to the coded text. The closing id is computed from an array index, so I have to count the entries of `closings` to learn which fields belong to 96.

The faulty lines are harder still. The second loop pushes a closing message, then "not coded", then the same closing message again. The first of these is an entire empty line, but it looks like a stray duplicate unless the comment above is read closely. The dialogue messages have the same trait: 129 with 0x77 closes two full chunks, and 129 with 0x78 closes nothing at all.

In the mends scenario, one loop runs over the chunk ids 93 and 128, and a conditional expression then picks the closing message from the chunk id. It works because there are exactly two kinds of text, but the link between 128 and 129 lives inside that expression. The size 121 appears there twice, and twice more in the dialogue messages of the other scenario.

I want one place that knows how a text becomes chunks. `AppendChunks` takes the message id, the text and a list of leading cut lengths. It sends one chunk per cut and then whatever is left in pieces of `TEXT_CHUNK_UNITS`. `AppendChatLine` adds a ready closing step after the chunks, and `AppendDialogue` adds message 129 with its one value. The callers then state only the text, the closing message and any unusual cuts.

The cuts have to be a parameter, because splitting purely by size would change what is sent. `Coded()` has five units, so a size-only split would put all of it in one chunk, and the scenario would stop exercising a coded text that arrives in pieces. With cuts `{1, 1}` the chunks are one unit, one unit and the remaining three, which is what the three `substr` calls give today. The second chunk is the join alone, and I say so in the comment because that is probably the interesting part of the split.

For the closing messages I pass a `PeerStep` rather than an id with an argument list. The four have different fields, and `Send(96, {N(3), T(u"Friend"), T(u"TAG")})` puts the id next to the fields it carries. I considered named constants for 94 to 97, but nothing in these lines says what distinguishes the four beyond their fields, so a name would be a guess. Bare ids inside `Send` are also how the neighbouring steps are written. The chunk ids and 129 do get names, since their role is plain from the way they are used.

An empty text falls out of the same rule. With no cuts and a size of zero, the loop over the remainder does not run, so only the closing message is appended. `AppendChatLine(&steps, u"", close)` therefore sends exactly what the lone closing message sends now, and the call says that it is an empty line. In the faulty part each closing still yields three steps in the same order: the closing message, 93 with "not coded", and the closing message again.

The grown text of the mends scenario is the case where arithmetic matters. `PEER_CHAR_MENDS_UNITS` is 65536, so 65536 / 121 + 2 is 543. Today each kind of text gets one chunk holding the first coded unit, then 543 chunks of 121 units of `c`, then its closing message. The new code builds one string of 1 + 543 * 121 = 65704 units and cuts it with `{1}`. That leaves 65703 units, which divide into exactly 543 full chunks, so there is no short chunk at the end. The chat line still comes first and closes with 94, and the dialogue text follows and closes with 129 and 0x79.

Building the whole string before cutting it costs a little memory, about 128 KB of UTF-16, once for each run of that function. That is nothing for a test peer, and the string's length can be read directly against the bound it has to exceed. It also lets both kinds of text share the same content without a loop over message ids.

The dialogue messages sit in the middle of a list of ordinary notices, between 126 and 158. A helper that appends to `steps` cannot run inside a braced list, so I split that list in two: `notices` up to 126, then the two dialogue texts, then `tail` from 158 on. The existing insertion of `tail` stays valid for the second half. The first text is 121 units of `a` followed by 121 units of `b`, so the size-based split falls exactly between them and gives the two messages of today.

The one thing the helper does not tolerate is a cut that starts past the end of the text, because `substr` throws when its start lies beyond the size. I state this as a condition in the comment instead of clamping. The cut lists are literals beside texts of known length, and a wrong one should fail loudly rather than quietly send a different split. The helpers stay in the unnamed namespace, and the signatures of `PeerCharNoticesAndChat` and `PeerCharMends` do not move, so `PeerScenario.cpp` and `PeerWholeGame.cpp` keep calling them as they do.

`PeerWholeGame.cpp` also asks for the notices without faults, so that path deserves the same care. With `faults` false, the empty and invalid chat lines are skipped as before, while the valid lines and the line of the ignored speaker are still sent. The condition moves out of the `for` header into an `if` around the loop, which makes it clearer that it governs the entire block.

A test should pin the step sequence rather than the helpers. For the chat part that means sixteen steps for the valid lines, twelve more with faults, and two for the ignored speaker, each with its id and values. For the grown texts it means 545 steps each: a chunk of one unit, 543 chunks of 121 units and the closing message. Existing tests that play these scenarios against the client should pass untouched, since every message keeps its id, its values and its position.

@@ -1,6 +1,8 @@
 #include "peer/PeerChar.h"
 
 #include <bit>
+#include <cstddef>
+#include <initializer_list>
 
 
 namespace {
@@ -31,6 +33,14 @@
 constexpr uint32_t MSG_DESTROY = 0x21;
 constexpr uint32_t MSG_VALUE   = 0x22;
 constexpr uint32_t DEF_CHAR    = 1;
+
+// The texts a server sends in chunks: a chat line, closed by one of 94-97,
+// and a dialogue text, closed by 129. A full chunk of these scenarios has
+// TEXT_CHUNK_UNITS units.
+constexpr uint32_t MSG_CHAT_CHUNK     = 93;
+constexpr uint32_t MSG_DIALOGUE_CHUNK = 128;
+constexpr uint32_t MSG_DIALOGUE_CLOSE = 129;
+constexpr uint32_t TEXT_CHUNK_UNITS   = 121;
 
 // A standing character: id, class, definition, flags, position and plane,
 // facing, facing mode, speeds, radius, team token, team radius, then no
@@ -40,6 +50,35 @@
     return Send(MSG_CREATE, {N(id), N(classId), N(DEF_CHAR), N(0), F(x), F(y), N(0), F(facingX), F(facingY), N(1), F(200),
                              F(1), F(20), N(token), F(10), N(0), N(0), N(0), N(0), F(0), F(0),
                              F(0), F(0), N(0), N(0), F(0), F(0), N(0)});
+}
+
+// Appends `text` in chunks of the message `chunkId`: one chunk for each length
+// of `cuts`, which must lie within the text, then the rest in full chunks and
+// a last one of what remains. An empty text without cuts has no chunk.
+void AppendChunks(std::vector<PeerStep>* steps, uint32_t chunkId, const std::u16string& text,
+                  std::initializer_list<size_t> cuts) {
+    size_t at = 0;
+    for (size_t units : cuts) {
+        steps->push_back(Send(chunkId, {T(text.substr(at, units))}));
+        at += units;
+    }
+    for (; at < text.size(); at += TEXT_CHUNK_UNITS)
+        steps->push_back(Send(chunkId, {T(text.substr(at, TEXT_CHUNK_UNITS))}));
+}
+
+// A chat line: its chunks, then `close`, one of the messages 94-97. An empty
+// line is its closing message alone.
+void AppendChatLine(std::vector<PeerStep>* steps, const std::u16string& text, const PeerStep& close,
+                    std::initializer_list<size_t> cuts = {}) {
+    AppendChunks(steps, MSG_CHAT_CHUNK, text, cuts);
+    steps->push_back(close);
+}
+
+// A dialogue text: its chunks, then the closing message with its one value.
+void AppendDialogue(std::vector<PeerStep>* steps, const std::u16string& text, uint32_t closeValue,
+                    std::initializer_list<size_t> cuts = {}) {
+    AppendChunks(steps, MSG_DIALOGUE_CHUNK, text, cuts);
+    steps->push_back(Send(MSG_DIALOGUE_CLOSE, {N(closeValue)}));
 }
 
 } // namespace
@@ -56,33 +95,36 @@
         Send(70, {N(1), N(std::bit_cast<uint32_t>(0.25f)), N(0x99)}),
         Send(71, {N(8), N(std::bit_cast<uint32_t>(3.0f)), F(10.5f), F(-4.0f), N(2)}),
     };
-    // Valid lines on every channel: three chunks, then each closing message.
-    const std::vector<PeerArg> closings[] = {
-        {N(0), N(1)}, {N(0x1234), N(2), T(CodedSpeaker())}, {N(3), T(u"Friend"), T(u"TAG")}, {N(3), N(4)}};
-    for (uint32_t i = 0; i < 4; ++i) {
-        steps.push_back(Send(93, {T(coded.substr(0, 1))}));
-        steps.push_back(Send(93, {T(coded.substr(1, 1))}));
-        steps.push_back(Send(93, {T(coded.substr(2))}));
-        steps.push_back(Send(94 + i, closings[i]));
-    }
-    // Empty and invalid lines on every channel.
-    for (uint32_t i = 0; faults && i < 4; ++i) {
-        steps.push_back(Send(94 + i, closings[i]));
-        steps.push_back(Send(93, {T(u"not coded")}));
-        steps.push_back(Send(94 + i, closings[i]));
+    const std::vector<PeerStep> closings = {
+        Send(94, {N(0), N(1)}),
+        Send(95, {N(0x1234), N(2), T(CodedSpeaker())}),
+        Send(96, {N(3), T(u"Friend"), T(u"TAG")}),
+        Send(97, {N(3), N(4)}),
+    };
+    // A valid line on every channel, in three chunks: the first string's id,
+    // the join alone, and the rest.
+    for (const PeerStep& close : closings)
+        AppendChatLine(&steps, coded, close, {1, 1});
+    // An empty and an invalid line on every channel.
+    if (faults) {
+        for (const PeerStep& close : closings) {
+            AppendChatLine(&steps, u"", close);
+            AppendChatLine(&steps, u"not coded", close);
+        }
     }
     // The ignored speaker.
-    steps.push_back(Send(93, {T(coded)}));
-    steps.push_back(Send(96, {N(5), T(PEER_CHAR_IGNORED), T(u"")}));
-    const std::vector<PeerStep> tail = {
+    AppendChatLine(&steps, coded, Send(96, {N(5), T(PEER_CHAR_IGNORED), T(u"")}));
+    const std::vector<PeerStep> notices = {
         Send(107, {N(10), N(0xABC)}),
         Send(122, {N(0x55), T(u"t1"), T(u"t2"), T(u"t3"), N(0), N(1), N(2), N(3), N(4)}),
         Send(123, {N(42)}),
         Send(126, {N(2), T(u"notice"), N(7), N(8)}),
-        Send(128, {T(std::u16string(121, u'a'))}),
-        Send(128, {T(std::u16string(121, u'b'))}),
-        Send(129, {N(0x77)}),
-        Send(129, {N(0x78)}),
+    };
+    steps.insert(steps.end(), notices.begin(), notices.end());
+    // A dialogue text of two full chunks, then an empty one.
+    AppendDialogue(&steps, std::u16string(TEXT_CHUNK_UNITS, u'a') + std::u16string(TEXT_CHUNK_UNITS, u'b'), 0x77);
+    AppendDialogue(&steps, u"", 0x78);
+    const std::vector<PeerStep> tail = {
         Send(158, {N(0x33), T(u"Named"), N(6), T(u"said")}),
         Send(165, {N(0x44), T(u"id text")}),
         Send(253, {T(u"Name"), N(9)}),
@@ -99,14 +141,12 @@
         Send(48, {T(u"Second"), N(21), N(22), N(23), N(24), N(25), N(26)}),
         Send(122, {N(0x10000055), T(u"t1"), T(u"t2"), T(u"t3"), N(0), N(1), N(2), N(3), N(4)}),
     };
-    // A coded text's first unit, then chunks of 121 units past the bound.
-    const uint32_t chunks = PEER_CHAR_MENDS_UNITS / 121 + 2;
-    for (uint32_t chunk : {93u, 128u}) {
-        steps.push_back(Send(chunk, {T(Coded().substr(0, 1))}));
-        for (uint32_t i = 0; i < chunks; ++i)
-            steps.push_back(Send(chunk, {T(std::u16string(121, u'c'))}));
-        steps.push_back(chunk == 93 ? Send(94, {N(0), N(1)}) : Send(129, {N(0x79)}));
-    }
+    // A coded text's first unit in a chunk of its own, then full chunks past
+    // the bound: once as a chat line, once as a dialogue text.
+    const uint32_t chunks = PEER_CHAR_MENDS_UNITS / TEXT_CHUNK_UNITS + 2;
+    const std::u16string grown = Coded().substr(0, 1) + std::u16string(chunks * TEXT_CHUNK_UNITS, u'c');
+    AppendChatLine(&steps, grown, Send(94, {N(0), N(1)}), {1});
+    AppendDialogue(&steps, grown, 0x79, {1});
     // The state messages' own: a stat past the stats, a dialogue text with
     // list 0 empty, title indexes past 65,535, lists of different counts.
     auto words = [](std::vector<uint32_t> values) {
@@ -126,8 +166,7 @@
         Send(134, {N(1)}),
     };
     steps.insert(steps.end(), state.begin(), state.end());
-    steps.push_back(Send(93, {T(Coded())}));
-    steps.push_back(Send(97, {N(3), N(4)}));
+    AppendChatLine(&steps, Coded(), Send(97, {N(3), N(4)}));
     steps.push_back(Send(253, {T(u"End"), N(PEER_CHAR_MENDS_END)}));
     return steps;
 }
